When the test of snapshot lists, status names and broken text fails, it mostly reports two string positions and not the JSON that was produced. Its status check also passes if two names are swapped. Failures should show the encoded text, and a status name in the wrong place should fail.

The status check searches the whole encoded list for each of "ok", "stale", "error" and "unconfigured", always from the beginning. If one is missing, EXPECT_NE prints std::string::npos against itself, and the streamed name is the only useful part. The bracket checks show one character each, and the broken UTF-8 check streams nothing at all. In each case I would have to rerun the test in a debugger to see what the encoder wrote.

Searching from the beginning also hides a real mistake. Suppose the encoder wrote "error" for SnapshotStatus::Stale and "stale" for SnapshotStatus::Error. The list would then read ok, error, stale, unconfigured, and the present loop would still find all four names and pass. If each search starts after the previous match, "ok" and "stale" are found, but "error" no longer appears after "stale", so that check fails and prints the list. This relies on the list being filled in the same order as the names, which is the order of the enum; the code that fills it is probably written that way, but I still have to check it.

I keep EXPECT_NE and do not switch to ASSERT_NE, because a wrong status name should not prevent the empty list and the broken text from being checked. The start position therefore needs care: npos + 1 wraps to 0, which would silently restart the search at the front. I move the position only when a match was found, so one missing name gives one failure and the later names are still searched from the last good match.

Comparing the complete list with a literal would also catch a swap, but it would repeat every null member four times for a test that is about status names. For the message "bad \xFF byte\n" the expected text stays the same, with U+FFFD in place of the bad byte and an escaped line feed. Holding the expected text and the encoded snapshot in variables lets the failure print both.

@@ -200,10 +200,17 @@
     list.push_back(s);
   }
   const std::string json = encodeSnapshots(list);
-  EXPECT_EQ(json.front(), '[');
-  EXPECT_EQ(json.back(), ']');
+  EXPECT_EQ(json.front(), '[') << json;
+  EXPECT_EQ(json.back(), ']') << json;
+  // Each search starts after the previous match, so two swapped names fail. After a miss the start
+  // stays where it was, and the remaining names are still checked.
+  std::size_t from = 0;
   for (auto name : {"\"ok\"", "\"stale\"", "\"error\"", "\"unconfigured\""}) {
-    EXPECT_NE(json.find(std::string("\"status\":") + name), std::string::npos) << name;
+    const std::string needle = std::string("\"status\":") + name;
+    const std::size_t found = json.find(needle, from);
+    EXPECT_NE(found, std::string::npos) << needle << " is missing or out of order after position " << from << " in "
+                                        << json;
+    if (found != std::string::npos) from = found + 1;
   }
   EXPECT_EQ(encodeSnapshots({}), "[]");
 
@@ -214,7 +221,9 @@
   s.message = "bad \xFF byte\n";
   // The bad byte becomes U+FFFD, which is EF BF BD in UTF-8, and the line feed is escaped as a
   // backslash and an n.
-  EXPECT_NE(encodeSnapshot(s).find("\"message\":\"bad \xEF\xBF\xBD byte\\n\""), std::string::npos);
+  const std::string needle = "\"message\":\"bad \xEF\xBF\xBD byte\\n\"";
+  const std::string encoded = encodeSnapshot(s);
+  EXPECT_NE(encoded.find(needle), std::string::npos) << needle << " is missing in " << encoded;
 }
 
 }  // namespace
